OptionGet hands callers a pointer to a public OptionRecord, but the option table tests read little of it directly: the kind, the name as text and the number. A driver may rely on the other fields too, and a wrong one could pass unnoticed behind the accessor functions.

Please have the tests pin down the record itself: the caller's own name pointer, the defined mark, the initial and current state, the was-set mark, the kind, and the stored number or text pointer. They should also show that a record already obtained follows later changes, including redefinition. Existing checks stay.

The option table has two public faces. One is the set of accessor functions such as OptionIsSet, OptionWasSet and OptionGetInt. The other is the OptionRecord that OptionGet returns, whose fields are declared in the public header for a driver to read. The present tests lean on the first face. They touch the second in a few spots: the kind after OptionNew(3, five, 0, 0x1FF), the name after a redefinition, and the number in the lookup loop.

The need is easiest to see with entry 5. The test defines it with OptionNew(5, five, 1, 0), switches it off with OptionSet(5, 0), and then expects OptionIsSet(5) to be 0 and OptionWasSet(5) to be 1. The header says that initial keeps the low byte of the initial state for the caller, so the record should still hold initial 1 at that point. If OptionSet wrote its argument into initial as well, the field would become 0 and the present lines would still pass. With the record checked after the switch, the expected state is initial 1, isSet 0, wasSet 1 and kind 0, so that mistake fails on the initial field.

The name has a similar hole. The redefinition test uses EXPECT_STREQ(OptionGet(w)->name, "w"), which compares characters. The header promises that the name is not copied, and a table that duplicated the string would satisfy the character comparison. Comparing o->name with the pointer given to OptionNew settles that question. I keep the EXPECT_STREQ line, because it states the expected text plainly and costs nothing.

I want one helper in the fixture rather than a row of field comparisons in each test. ExpectRecord takes the name, the number and a small State aggregate with initial, isSet, wasSet and kind, in the same order as the record declares them. A call such as ExpectRecord(five, 5, {1, 0, 1, 0}) then reads as one row of a table. Four loose integers after the number would work too, but the braces separate the state from the entry number, and swapping the number with a state value becomes harder. The helper puts the name in a SCOPED_TRACE, so a failure inside it also shows the name of the option that was looked up. It uses ASSERT_NE on the pointer before it reads any field.

The helper leaves value out on purpose. What value holds for an option that is off is not something I want to fix by accident, because the accessor reads 0 for such an option whatever is stored. So value is checked where a test has just stored something or has just redefined the entry. For the string test this means comparing it with reinterpret_cast<uintptr_t>(text), which matches the existing expectation that OptionGetString(3) returns text itself. I do not check isSet after OptionSetString, since the present lines do not say whether storing a string switches the option on.

Lookup by name has one trap for the helper: when several entries carry the same name, the lowest entry wins. Entries 5 and 7 in the set and was-set test are both named five, so a lookup there returns entry 5 even after entry 7 is defined. I therefore check entry 5 before entry 7 comes into play, and do not try to reach entry 7 this way. Stepping from one record to another by pointer arithmetic would be possible, but it would tie the test to the table's storage. A separate test with its own name is cleaner.

That separate test follows entry 20, named wi, through its life. OptionNew(20, wi, 0, 0x2A5) should give a record with initial 0, isSet 0, wasSet 0 and kind 0xA5. After OptionSetInt(20, 42) isSet is 1, wasSet is still 0 and value is 42. OptionSet(20, 0x100) has a zero low byte but is nonzero as a whole, so isSet goes to 0 and wasSet becomes 1. A final OptionSet(20, 1) brings isSet back to 1. The pointer obtained at the start is read again after these calls, which shows that it refers to the live entry and is not a snapshot.

The initial state deserves a case with more than one byte, in the same way that 0x1FF already exercises kind. OptionNew(21, wi, 0x1FF, 0) should leave 0xFF in initial, and OptionSet(21, 0) should not disturb it. I check only initial there. What isSet holds after an initial state wider than 1 is a different question, and the documentation does not answer it clearly enough for a test to insist on a number.

Redefinition is where the live pointer matters most. Entry 4 starts as five with the number 9, so its record shows value 9. After OptionNew(4, w, 1, 0) the lookup of w should return the same pointer, value should be 0, and the state should be initial 1, isSet 1, wasSet 1. The existing OptionGetInt(4) check already implies the zero, because the option is on by then. Reading it through the older pointer adds the statement that the entry is rewritten in place.

For lookup itself, I want to know that searching has no side effects. After the loop has run its cases, the records for w and wi should still be entries 10 and 11 with all state fields 0. The tie rule helps here, since the lookup of w must reach entry 10 and the name pointer must be w.

No include is needed, because the public header already brings in the integer types and the test library is in use. The opening comment lists what the tests cover, so it should mention the record as well. All expected numbers come from the documented fields or from behaviour that the accessor checks already establish, so I expect them to hold with the table as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The option table: definition, the three set/was-set differences, lookup
-// by leading name.
+// by leading name, and the record that lookup hands out.
 #include <gtest/gtest.h>
 
 #include "lynrir/lynrir.h"
@@ -12,6 +12,30 @@
     char w[2] = "w";
     char wi[3] = "wi";
     char five[5] = "five";
+
+    // The state fields of a record, in the order of OptionRecord.
+    struct State {
+        int initial;
+        int isSet;
+        int wasSet;
+        int kind;
+    };
+
+    // Looks an option up by its own name and checks the record. The value is
+    // left to the tests that store one.
+    static void ExpectRecord(char *name, int number, const State &state)
+    {
+        SCOPED_TRACE(name);
+        const OptionRecord *o = OptionGet(name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name, name);  // the caller's pointer, not a copy
+        EXPECT_EQ(o->number, number);
+        EXPECT_EQ(o->defined, 1);
+        EXPECT_EQ(o->initial, state.initial);
+        EXPECT_EQ(o->isSet, state.isSet);
+        EXPECT_EQ(o->wasSet, state.wasSet);
+        EXPECT_EQ(o->kind, state.kind);
+    }
 };
 
 TEST_F(OptionTable, InvalidEntriesAnswerZeroAndChangeNothing)
@@ -32,9 +56,11 @@
     OptionNew(5, five, 1, 0);
     EXPECT_EQ(OptionIsSet(5), 1);
     EXPECT_EQ(OptionWasSet(5), 1);
+    ExpectRecord(five, 5, {1, 1, 1, 0});
     EXPECT_EQ(OptionSet(5, 0), 1);  // the previous state
     EXPECT_EQ(OptionIsSet(5), 0);
     EXPECT_EQ(OptionWasSet(5), 1);  // never cleared by OptionSet
+    ExpectRecord(five, 5, {1, 0, 1, 0});  // initial is kept
 
     OptionNew(7, five, 0, 0);
     OptionSetInt(7, 42);
@@ -51,6 +77,35 @@
     EXPECT_EQ(OptionWasSet(9), 1);
 }
 
+TEST_F(OptionTable, RecordFollowsItsEntry)
+{
+    OptionNew(20, wi, 0, 0x2A5);
+    ExpectRecord(wi, 20, {0, 0, 0, 0xA5});
+    const OptionRecord *o = OptionGet(wi);  // read again after each change
+    ASSERT_NE(o, nullptr);
+
+    OptionSetInt(20, 42);
+    EXPECT_EQ(o->value, 42u);
+    ExpectRecord(wi, 20, {0, 1, 0, 0xA5});
+    OptionSet(20, 0x100);
+    EXPECT_EQ(o->isSet, 0);
+    EXPECT_EQ(o->wasSet, 1);
+    ExpectRecord(wi, 20, {0, 0, 1, 0xA5});
+    OptionSet(20, 1);
+    EXPECT_EQ(o->isSet, 1);
+    ExpectRecord(wi, 20, {0, 1, 1, 0xA5});
+}
+
+TEST_F(OptionTable, RecordKeepsTheLowByteOfInitial)
+{
+    OptionNew(21, wi, 0x1FF, 0);
+    const OptionRecord *o = OptionGet(wi);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->initial, 0xFF);
+    OptionSet(21, 0);
+    EXPECT_EQ(o->initial, 0xFF);
+}
+
 TEST_F(OptionTable, StringValuesAreThePointer)
 {
     OptionNew(3, five, 0, 0x1FF);
@@ -58,6 +113,7 @@
     OptionSetString(3, text);
     EXPECT_EQ(OptionGetString(3), text);
     EXPECT_EQ(OptionGet(five)->kind, 0xFF);  // low byte of kind kept
+    EXPECT_EQ(OptionGet(five)->value, reinterpret_cast<uintptr_t>(text));
 }
 
 TEST_F(OptionTable, EntryZeroIsNeverDefinedButWorks)
@@ -75,9 +131,15 @@
 {
     OptionNew(4, five, 0, 0);
     OptionSetInt(4, 9);
+    OptionRecord *before = OptionGet(five);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->value, 9u);
     OptionNew(4, w, 1, 0);
     EXPECT_EQ(OptionGetInt(4), 0);
     EXPECT_STREQ(OptionGet(w)->name, "w");
+    EXPECT_EQ(OptionGet(w), before);  // the same record, rewritten in place
+    EXPECT_EQ(before->value, 0u);
+    ExpectRecord(w, 4, {1, 1, 1, 0});
     EXPECT_EQ(OptionGet(five), nullptr);
 }
 
@@ -101,6 +163,10 @@
         }
     }
     EXPECT_EQ(OptionGet(nullptr), nullptr);
+
+    // Looking options up leaves their records as defined.
+    ExpectRecord(w, 10, {0, 0, 0, 0});
+    ExpectRecord(wi, 11, {0, 0, 0, 0});
 }
 
 }  // namespace
